The raw-byte fuse test checks exit codes and messages when a programming request is refused, declined or rejected as a usage error. It never checks that the chip with the saved state still holds its earlier bytes afterwards. Each of those cases should confirm that. The lock mode 2 question should also be covered when no answer is given, because a wrongly written lock or fuse byte is hard to undo.

The test programs 0xFF, 0xDE and 0xFD into the chip and reads them back once through `fuses read`. After that it sends requests that must fail: a high byte that programs RSTDISBL, a declined lock byte, and several malformed or incomplete sets of bytes. For these it looks only at the exit code and a piece of the error text. A program that sent the bytes first and complained afterwards would satisfy those checks, so the most important property of a refusal goes untested.

The RSTDISBL case shows the gap. The request carries `--high 0x5E` while the chip holds 0xDE. If the program wrote 0x5E and then exited with 1 and the message "RSTDISBL should be unprogrammed", the present checks would pass. With a read-back after the refusal, the listing would have to end with "High fuse byte: 0xDE" and "Extended fuse byte: 0xFD", so a stored 0x5E fails the test. The lock case works the same way: 0xFC is offered, and the read-back must still show "Lock byte: 0xFF".

The existing `fuses read` check already states the four expected bytes, so I turn it into a local lambda, `expectStoredBytes`, and call it after the successful programming and again after each failed request. I prefer this to comparing `chip.ini`, because the existing check on that file covers only the three fuse bytes, while the read listing includes the lock byte as well. Checking for an empty trace is another option, but it would make a stronger claim, that the board is never contacted, and for the lock question that still has to be checked. Unchanged bytes are what a user cares about here. Calling the lambda from inside `usage` covers every case that goes through that helper, including ones added later.

The lock question is tested only with `-n`. A script that gives neither `-y` nor `-n` takes a different route to the same refusal, since the tests run the program with closed standard input. I add that run with the same bytes and expect exit 1, the same "Only a chip erase clears it" text and an unchanged chip. I leave out the confirmed case: lock mode 2 stops reading and verifying, so what a confirmed run reports would have to be settled separately.

The lambda takes a short label, because one shared check would otherwise not say which step changed the chip; in `usage` the expected message serves as the label. `ASSERT_EQ` inside the lambda leaves only the lambda when a read fails, so the test goes on to the later cases but is still marked as failed. Each read-back is one more run of the program, which is a small cost for this handful of cases. The comment above `usage` also has to mention the new condition.

@@ -218,28 +218,44 @@
     const std::string chip = zavuv::testing::unixLineEnds(ScratchFolder::read(state + "/chip.ini"));
     // The three bytes land in chip.ini exactly as given.
     EXPECT_TRUE(contains(chip, "LowFuse=FF\nHighFuse=DE\nExtFuse=FD\n")) << chip;
-    result = run({"fuses", "read"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out.ends_with(
-        "Lock byte: 0xFF\nLow fuse byte: 0xFF\nHigh fuse byte: 0xDE\nExtended fuse byte: 0xFD\n"))
-        << result.out;
+    // Reads the chip back in a run of its own: it must hold the setting above and no lock.
+    // `after` names the step that a failure belongs to.
+    const auto expectStoredBytes = [&](const std::string& after) {
+        const auto stored = run({"fuses", "read"});
+        ASSERT_EQ(stored.exitCode, 0) << after << ": " << stored.err;
+        EXPECT_TRUE(stored.out.ends_with("Lock byte: 0xFF\nLow fuse byte: 0xFF\n"
+                                         "High fuse byte: 0xDE\nExtended fuse byte: 0xFD\n"))
+            << after << ": " << stored.out;
+    };
+    expectStoredBytes("programmed");
 
     // RSTDISBL (high bit 7) needs --force-lockout as well as --yes.
     result = run({"-y", "fuses", "program", "--low", "0xFF", "--high", "0x5E", "--ext", "0xFD"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "RSTDISBL should be unprogrammed")) << result.err;
+    expectStoredBytes("RSTDISBL refused");
 
     // Lock mode 2 is asked about: it stops reading and verifying.
     result = run({"-n", "fuses", "program", "--low", "0xFF", "--high", "0xDE", "--ext", "0xFD",
                   "--lock", "0xFC"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "Only a chip erase clears it")) << result.err;
-
-    // Each case must be a usage error, exit 2, with the given text in the error output.
+    expectStoredBytes("lock mode declined");
+
+    // With neither -y nor -n the same question goes unanswered, which is no consent either.
+    result = run({"fuses", "program", "--low", "0xFF", "--high", "0xDE", "--ext", "0xFD", "--lock",
+                  "0xFC"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(contains(result.err, "Only a chip erase clears it")) << result.err;
+    expectStoredBytes("lock mode unanswered");
+
+    // Each case must be a usage error, exit 2, with the given text in the error output, and must
+    // leave the chip as it was.
     const auto usage = [&](std::vector<std::string> more, const std::string& message) {
         const auto r = run(more);
         EXPECT_EQ(r.exitCode, 2) << message;
         EXPECT_TRUE(contains(r.err, message)) << r.err;
+        expectStoredBytes(message);
     };
     usage({"fuses", "program", "--low", "0x62"},
           "The ATmega328P has a High fuse byte: give it with --high");
